A storage budget policy with a warning threshold of 200 loads and is normalised to 100, but one with 300 is refused with an integer error. The restore point count behaves the same way: 5000 becomes 1024, while 5000000000 makes the policy unreadable. Whether an oversized value is corrected or rejected should not depend on the width of the member that holds it. For these two members, any non-negative integer that fits in 64 bits should be readable and should normalise to the upper limit when it exceeds that limit. Values that load today must read as before, and negative numbers must still be refused.

normalize_policy treats an oversized count as something to correct, not something to reject. It clamps minimum_restore_points_per_definition to 1..1024 and warning_threshold_percent to 1..100, and its own comment gives 5000 becoming 1024 as the expected outcome. The reader runs first, though, and it has an upper bound of its own that has nothing to do with the policy: the width of the member's type.

Both members are declared with plain field calls, so they get the default codec for uint32_t and uint8_t. That codec refuses any integer above the type's maximum. A threshold of 200 fits in a uint8_t, is read, and later becomes 100. A threshold of 300 fails with "invalid value: integer `300`, expected u8", and normalize_policy never gets a policy to correct. The failure probably reaches whatever document encloses the policy as well, so one excessive percentage may cost the reader the whole backup definition.

The count has the same defect at a less likely place. 4294967295 is read and normalised to 1024, while 4294967296 is an error. Neither number is a sensible count of restore points, and nothing in the policy's rules separates them. For the threshold, the step from 255 to 256 is just as arbitrary, and a person can easily type a number above it.

The json layer already has the hook I need: field takes a second template argument that replaces the member type's codec. I can therefore solve this with a small codec local to this file, which reads the integer as a uint64_t and then caps it at the largest value of the member's type. The type of each struct member stays as it is, and so does the shared integer codec. Loosening that shared codec would be wrong, because other records may rely on its range check, and most integers have no later step that corrects them.

I considered clamping to 1024 and 100 directly in the reader, and decided against it. It would change what a policy holds between reading and normalising: a count of 5000 is read as 5000 today and should still be. It would also write the same limits down in a second place. Capping at the type's maximum leaves every value that fits untouched, and the capped value is still above the policy's limit, so normalize_policy remains the one place that decides the final number.

With the new codec, a threshold of 300 is read as 255 and normalised to 100, exactly where 200 ends up. A count of 5000000000 is read as 4294967295 and normalised to 1024. A threshold of 90 is read as 90 and stays 90, and a zero in either member is still read as zero and raised to 1 by the clamp. Both the keyed and the positional form call the field's read function, so they behave alike without separate handling.

The error messages need some care. If I simply delegated to the ordinary uint64_t codec, a string in the threshold's place would be reported as "expected u64" instead of "expected u8". IntegerCodec takes the name used in messages as a template parameter separate from the type, so I can read 64 bits and still report the member's own type name. Negative numbers keep failing through the same codec with the same name. I leave them refused on purpose: a minus sign does not express a large count, and guessing what it was meant to say is a different decision. Fractions, and integers too large for 64 bits, also stay errors.

Writing does not change, because the new codec passes the value on to the member type's usual writer. One consequence is worth stating: a caller that reads a threshold of 300 and writes the policy back without normalising it writes 255, not 300. I accept that, since the member cannot hold the original number, and the code for file history definitions does call normalize_policy on its storage budget. Only these two members get the codec. The byte and cost limits are already 64 bits wide and have no clamp that would correct them afterwards.

Two comments have to follow the behaviour. The one at the top says the readers do no clamping of their own, which would no longer be quite true, so it should name the two capped members while still sending outside policies through normalize_policy. The comment in normalize_policy should say that a capped count ends at the same limit as any other count above it, so that the link between the two steps is clear from either side.

A test should read a threshold of 255, 256 and 300 and expect 255 each time, then 100 after normalising. The count deserves the same check at 4294967295 and 4294967296, with 1024 as the final value. It should also pin down that 5000 is still read as 5000, and that -1 and a string in the threshold's place still fail with messages that name u8. If an existing test expects the range error for an oversized value in either member, its expectation would have to change, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Describes the budget records to the JSON layer and supplies their defaults and range limits. The
  * static definitions carry names, order and presence rules, and the readers, writers and key
- * lookup are thin calls on top of them. The readers here do no clamping of their own, so a policy
- * from outside goes through normalize_policy before its limits can be relied on.
+ * lookup are thin calls on top of them. The readers here do not apply the policy's range limits:
+ * they only cap an oversized restore point count or warning threshold at the largest value its
+ * member can hold. A policy from outside therefore goes through normalize_policy before its limits
+ * can be relied on.
  */
 #include "destination_kind/storage_budget.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "util/text.h"
 
@@ -14,6 +18,31 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// The codec of a member that normalize_policy clamps from above. An integer too large for the
+// member is read as the largest value of its type instead of being refused, so that the clamp gets
+// to correct it like any other value beyond the limit. A value that fits is read as it stands.
+// Name is the type name used in messages: that of the member, not of the wider integer read here.
+template <class T, const char* Name>
+struct SaturatingCodec {
+  static_assert(std::is_unsigned_v<T>, "only an upper bound is capped");
+
+  static bool read(json::Reader& r, T& out) {
+    uint64_t wide = 0;
+    // Negative numbers, fractions and integers beyond 64 bits are still refused here.
+    if (!json::IntegerCodec<uint64_t, Name>::read(r, wide)) return false;
+    out = static_cast<T>(std::min<uint64_t>(wide, std::numeric_limits<T>::max()));
+    return true;
+  }
+  static void write(json::Writer& w, T v) { json::Codec<T>::write(w, v); }
+};
+
+using RestorePointsCodec = SaturatingCodec<uint32_t, json::k_u32>;
+using WarningThresholdCodec = SaturatingCodec<uint8_t, json::k_u8>;
+
+}  // namespace
 
 // These members are required even though the struct has defaults for them: a policy may leave out
 // its whole pricing profile, but one that is present must be complete.
@@ -41,13 +70,16 @@
       field<&P::max_monthly_cost_cents>("max_monthly_cost_cents", Presence::defaulted_optional,
                                         json::WhenAbsent::omit),
       field<&P::pricing_profile>("pricing_profile", Presence::defaulted),
-      field<&P::minimum_restore_points_per_definition>("minimum_restore_points_per_definition",
-                                                       Presence::required),
+      // Capped at the member's type when read; normalize_policy applies the real limit.
+      field<&P::minimum_restore_points_per_definition, RestorePointsCodec>(
+          "minimum_restore_points_per_definition", Presence::required),
       field<&P::preserve_pinned_snapshots>("preserve_pinned_snapshots", Presence::required),
       field<&P::preserve_newest_successful_backup>("preserve_newest_successful_backup",
                                                    Presence::required),
       field<&P::auto_enforce>("auto_enforce", Presence::required),
-      field<&P::warning_threshold_percent>("warning_threshold_percent", Presence::required),
+      // Capped in the same way: 300 is read as 255.
+      field<&P::warning_threshold_percent, WarningThresholdCodec>("warning_threshold_percent",
+                                                                  Presence::required),
   }};
   return def;
 }
@@ -101,7 +133,8 @@
 // as they are, zero included.
 void normalize_policy(StorageBudgetPolicy& policy) {
   // A count of 0 becomes 1 and 5000 becomes 1024, so at least one restore point per definition is
-  // asked for.
+  // asked for. A count or threshold that the reader capped at the largest value of its type is
+  // still above the limit here, and ends at that limit like any other value beyond it.
   policy.minimum_restore_points_per_definition =
       std::clamp<uint32_t>(policy.minimum_restore_points_per_definition, 1, 1024);
   policy.warning_threshold_percent = std::clamp<uint8_t>(policy.warning_threshold_percent, 1, 100);
